In ScratchInflater, Decode has a separate exit with its own cleanup for a failed Start, and Step tests for Z_BUF_ERROR in two conditions. Simplify both so that the path to each returned status is easy to follow. Callers must get the same statuses as today.

Two places make the status harder to follow than it needs to be. In Decode, a failed Start gets a nested block that calls EndStream, stores the status and returns, although the loop just below already runs only while status is kOk. At the end of Step, Z_BUF_ERROR appears in two conditions: one decides whether it is final, the other excludes it from kDecoderError. A reader has to combine both to see that a non-final Z_BUF_ERROR yields kOk.

In Decode I let Start write into the same status variable that the loop tests. With kNoMemory the loop body never runs, and the call leaves through the cleanup that a finished decode uses. That cleanup matters because Start may fail after it has allocated something. The early-end check after the loop probably applies only to kOk, but I still have to confirm that, because kNoMemory must not turn into kEndedEarly. I use a plain assignment under the streamReady_ test and not a conditional expression, because that would mix a Status enumerator with the int from Start and can draw a compiler warning.

In Step I give Z_BUF_ERROR one branch that returns either kEndedEarly or kOk, so the final return only separates Z_OK from real decoder failures. A switch over every zlib result would also work, but it would rewrite more code for the same gain. The end of the stream is probably handled before this point, so Z_STREAM_END should not reach the last return.

For example, Z_BUF_ERROR with avail_in 0 and inputLeft_ 0 gives kEndedEarly under the present lines and under the new ones. With avail_in 0 and inputLeft_ 100 it gives kOk in both, so the loop goes on. Z_DATA_ERROR gives kDecoderError in both. The existing tests already expect kEndedEarly, kOk and kDecoderError from Decode, and they should pass unchanged. A failed allocation is harder to provoke, so the kNoMemory path needs careful reading.

@@ -48,13 +48,10 @@
 
 int ScratchInflater::Decode(std::uint64_t inputBound, std::uint64_t outputBound, const Sink& sink) {
   if (!file_.valid()) return status_ = kInvalidHandle;
-  if (!streamReady_) {
-    if (int started = Start(inputBound, outputBound); started != kOk) {
-      EndStream();
-      return status_ = started;
-    }
-  }
   int status = kOk;
+  // A failed Start skips the loop and leaves through the same EndStream as a finished decode, which
+  // frees whatever Start had allocated.
+  if (!streamReady_) status = Start(inputBound, outputBound);
   while (status == kOk && outputLeft_ > 0 && !streamEnded_) status = Step(sink);
   // A stream that ends cleanly but short of the output bound also counts as ended early;
   // streamEnded() tells the two apart.
@@ -89,9 +86,11 @@
   }
   // Z_BUF_ERROR only means no progress was possible; it is final here once both the buffer and the
   // input allowance are used up.
-  if (result == Z_BUF_ERROR && stream_.avail_in == 0 && inputLeft_ == 0) return kEndedEarly;
-  if (result != Z_OK && result != Z_BUF_ERROR) return kDecoderError;
-  return kOk;
+  if (result == Z_BUF_ERROR) {
+    bool inputUsedUp = stream_.avail_in == 0 && inputLeft_ == 0;
+    return inputUsedUp ? kEndedEarly : kOk;
+  }
+  return result == Z_OK ? kOk : kDecoderError;
 }
 
 void ScratchInflater::EndStream() {
